When a local printer is added while DeleteAllPrinters is still reading the printer list, the buffer turns out too small. The method then logs an error, deletes no printer and still returns TRUE, so the product's printers stay behind. A list that grows in that moment should still be read and processed. If it keeps outgrowing the buffer, the method should give up as it does now.

DeleteAllPrinters sizes its buffer from cbNeeded, which an earlier call to EnumPrintersW has filled in, and then calls EnumPrintersW once more to get the records. Nothing holds the spooler's list still between these two calls. If another process adds a printer in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats this like any other failure: it logs "EnumPrinters" with the error and returns TRUE. The existing comment even describes this outcome. The caller cannot tell it from a run that found nothing to delete. The removal command calls DeleteDriver right afterwards, and the spooler refuses to delete a driver while a printer uses it, so one unlucky moment can leave both the printers and the driver installed.

The failed call already supplies what is needed to recover, because it writes the newly required size into cbNeeded. I therefore put the second call in a loop that resizes the buffer to cbNeeded and asks again for as long as the answer is ERROR_INSUFFICIENT_BUFFER. Allocating some spare room up front would be shorter, but it only makes the failure rarer, since a record with long texts can exceed any margin I pick. Returning FALSE would report the problem without removing a single printer, and it would change what the return value means to callers.

The loop needs a limit so that a list that keeps changing, or a spooler that keeps giving the same answer, cannot hold up the removal. I set the limit to five calls with a buffer, in a constant next to the retry values for the driver. No wait is needed between the calls, because each one uses the size that has just been reported. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the method at once with the same log line and TRUE, and so does a fifth answer that the buffer is too small. The attempts in between are not logged, since they are recovered from.

Suppose cbNeeded is 600 and a printer is added before the records are read, which raises the need to 900. Today the call with 600 bytes fails with error 122, that error is logged, and the method returns TRUE with no printer deleted. With the loop, the same failure sets cbNeeded to 900, the buffer is resized to 900 bytes, and the next call succeeds, so the method goes on to the records. If the call fails with error 5 instead, both versions log it once and return TRUE. The pointer to the records is taken only after the loop, so resizing cannot leave it dangling.

A test should make the list outgrow the buffer once and check that the matching printers are gone and that no "EnumPrinters" error is logged. A second test should keep the answer at 122 and check that the method returns TRUE with exactly one logged error. The simulated spooler can make EnumPrinters fail on request, but whether that can be limited to a single call still has to be checked.

@@ -26,6 +26,9 @@
 // besides the time the spooler calls take.
 constexpr int kInUseRetries = 10;
 constexpr DWORD kInUseWaitMs = 1000;
+// How many times DeleteAllPrinters asks for the printer records before it gives up on a list that
+// outgrows the buffer each time. No wait is needed, as each try uses the size just reported.
+constexpr int kEnumTries = 5;
 
 // The old systems keep a plug-and-play record per printer.
 bool IsOldSystem() {
@@ -67,12 +70,19 @@
       }
     }
     if (cbNeeded == 0) return TRUE;
-    std::vector<BYTE> buffer(cbNeeded);
-    // Should the list grow between the two calls, the buffer is too small; that is logged and no
-    // printer is deleted, yet the result is TRUE.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), cbNeeded, &cbNeeded, &cReturned)) {
-      g_LogWriter.WriteError(GetLastError(), u"EnumPrinters");
-      return TRUE;
+    std::vector<BYTE> buffer;
+    // Another process may add a printer between two calls, and then the buffer is too small. The
+    // failed call has put the new size into cbNeeded, so the next try uses that.
+    for (int nTry = 1;; ++nTry) {
+      buffer.resize(cbNeeded);
+      if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), cbNeeded, &cbNeeded, &cReturned)) break;
+      const DWORD dwError = GetLastError();
+      // Another error, or a list that still does not fit at the last try, is logged and no printer
+      // is deleted, yet the result is TRUE.
+      if (dwError != ERROR_INSUFFICIENT_BUFFER || nTry >= kEnumTries) {
+        g_LogWriter.WriteError(dwError, u"EnumPrinters");
+        return TRUE;
+      }
     }
     // The texts the records point to lie in this same buffer, so it must stay alive and unchanged
     // until the loop ends.
